The tests of the print dialog's page choice only count sheets. One sheet is expected both for the live page and for the selected snapshots when none is selected, so a job that printed the wrong single page would pass. Print one is also only tried after the live page was chosen. The page choice tests should tell which pages came out, and print one should be checked to repeat the dialog's pages for each of the three choices while both snapshots are selected. The tests that select snapshots should share one way of reaching an empty selection.

The loop over the page choice compares PrintedPages() with c.pages and PagesToPrint() with c.stored. PrintedPages() is a number of sheets, so the table {{1, 1, 1}, {2, 1, 2}, {3, 3, 3}} states how many sheets each choice gives and which choice is stored. It does not state which pages those sheets carry.

That matters most for the rows with one sheet. The comment above the table says that nothing is selected, so the selected snapshots give none and the live page prints. The checks would accept any single page there. The statement about the live page is therefore made by the comment alone.

A concrete input shows the gap. Suppose choice 2 wrongly printed the first snapshot instead of the live page. Under the present lines PrintedPages() is 1, c.pages is 1, and the stored choice is 2, so the round passes. With the pages named, the same job gives the set {"Alpha"} where {"live page"} is expected, and the round fails with both sets in the message.

The test of the selected snapshots already has the means to tell pages apart. It titles the snapshots Alpha and Omega and looks for the titles in the pdftotext output of each sheet. I take that technique as the base for the other tests, because it is already relied on here. Comparing rendered pixels would be the alternative, but that would depend on the layout and on the ink, while a title is a plain string.

So TitleSnaps gives the two snapshots their titles, and SheetNames turns a PDF into one name per sheet. A sheet that shows one title gets that title as its name, and a sheet that shows neither is named kLivePage. If a sheet showed both titles, the name would become "AlphaOmega", which matches no expectation, so two pages merged on one sheet would not pass unnoticed.

Naming the live page by the absence of a title has a risk: if pdftotext failed and gave no text, the sheet would look like the live page. For that reason SheetNames expects status 0 from each pdftotext run. A missing PDF is harmless in a different way, since PrintedPages() then returns 0 and the list of names is empty, which differs from every expected set.

One weakness remains by design. A snapshot whose header lost its title would also be named the live page. In the rounds that expect snapshots this still fails, because the title is then missing from the set. In the rounds that expect only the live page, such a sheet would pass, but the header titles of snapshots are pinned by the other rounds.

Order needs care. For the selected snapshots the document's order is the point of the test, so there I compare the vector itself with Alpha followed by Omega. For all pages I know of no statement about where the live page stands among the snapshots, and a test should not invent one. InAnyOrder puts the names into a std::multiset, which ignores the order but still counts duplicates, so a page printed twice in place of another is caught.

For the selection test this is slightly stricter than the present loop. The loop finds Alpha on sheet 1 and Omega on sheet 2, but would accept a sheet 1 that shows Omega as well. With SheetNames the result has to be exactly {"Alpha", "Omega"}, so each sheet shows its own title and not the other one. The ASSERT_EQ on two sheets stays in front of it.

The page choice test also rests on an empty selection that it does not set up itself. Now that the round with choice 1 claims the live page by name, that precondition should hold by construction. I empty the snapshot group before the loop. The document prints the live page when the choice gives no pages, so one sheet is still right for that round.

Reaching the group takes the same steps in the two tests that select snapshots: find the pane ThmL, cast it to CSnapListView, take its group and call DeselectAll(). With the page choice test and a new test needing the same, four copies would be too many. EmptySnapGroup does it once and takes the pane as its argument, since the window belongs to the fixture. It returns nullptr when the pane is not a snapshot list, and each caller asserts on that as before. I keep these as free functions instead of deriving a second fixture, because a second fixture would move tests to another suite name.

Print one deserves its own test. For each choice the test clicks the button in the print dialog, names the sheets, removes the file, sends cmd_PrintOne and names the sheets again. Both snapshots are selected, so the three choices give three different results: {"Alpha", "Omega"}, {"live page"}, and all three names. The second list must equal the first as a vector, because the same pages in the same document should come out in the same order, even where I leave the order itself open.

The dialog print in each round is not only there to store the choice. The stand-in for the dialog sets the output file on the print spec when it is asked, and print one asks nothing, so it probably reuses what the dialog left in that spec. Setting the preference directly and sending only cmd_PrintOne could send the job to a real printer. The file is removed before each of the two jobs, so a job that printed nothing cannot pass on the sheets of the one before it. The group is made the target before each command, because the document decides the selection by the target.

What the tests should pin down is then clear: the page names for each choice with nothing selected, the order of selected snapshots, and the agreement between the dialog and print one with snapshots selected. The existing counts and the stored choice remain checked next to the names, so a failure still shows first whether the number of sheets or their content is wrong. Nothing in the program changes. The only new includes are set, string and vector, the standard headers that the helpers use directly.

@@ -2,6 +2,9 @@
 // choice of pages, print one, page setup and the print record, the print
 // settings dialog, and failures shown to the user.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CCorvaneDocApp.h"
 #include "CCorvanePrefs.h"
@@ -25,6 +28,52 @@
 // outlasts a print job, so within a test an earlier print decides what a later print one or
 // preview starts from.
 constexpr ResIDT ALRT_PrintFileMissing = 1003;
+
+// The names SheetNames gives the pages: the titles of the two snapshots of MakePages, in the
+// document's order, and a name for the live page, whose sheet shows neither title.
+constexpr const char* kFirstSnap = "Alpha";
+constexpr const char* kSecondSnap = "Omega";
+constexpr const char* kLivePage = "live page";
+
+void TitleSnaps(const std::vector<CPenList*>& snaps) {
+    ASSERT_EQ(snaps.size(), 2u);
+    snaps[0]->SetTitle(CString(kFirstSnap));
+    snaps[1]->SetTitle(CString(kSecondSnap));
+}
+
+// Which page each sheet of the PDF carries, in the order of the sheets. A sheet that shows both
+// titles gets both in its name, so it matches no page.
+std::vector<std::string> SheetNames(const std::string& pdf, int sheets) {
+    std::vector<std::string> names;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        // Equal -f and -l limit pdftotext to that one sheet, and the final "-" sends its text to
+        // standard output.
+        const std::string number = std::to_string(sheet);
+        const auto text = PDFTest::Run({"pdftotext", "-f", number, "-l", number, pdf, "-"});
+        // Without its text a sheet would pass for the live page.
+        EXPECT_EQ(text.status, 0) << "sheet " << sheet << ": " << text.output;
+        std::string name;
+        for (const char* title : {kFirstSnap, kSecondSnap}) {
+            if (text.output.find(title) != std::string::npos) name += title;
+        }
+        names.push_back(name.empty() ? std::string(kLivePage) : name);
+    }
+    return names;
+}
+
+// For the jobs where only the pages matter, not where the live page stands among them.
+std::multiset<std::string> InAnyOrder(const std::vector<std::string>& names) {
+    return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// The selection of the snapshot list, emptied; nullptr when the pane is no snapshot list.
+CSnapGroup* EmptySnapGroup(LPane* pane) {
+    auto* list = dynamic_cast<CSnapListView*>(pane);
+    if (list == nullptr) return nullptr;
+    CSnapGroup* group = list->GetSnapGroup();
+    group->DeselectAll();
+    return group;
+}
 
 TEST_F(PrintingFixture, FilePrintPrintsTheDocumentsPagesOneASheet) {
     MakePages();
@@ -51,13 +100,20 @@
 
 TEST_F(PrintingFixture, ThePageChoiceOfThePrintDialogDecidesThePagesAndLastsForPrintOne) {
     MakePages();
+    TitleSnaps(mDoc->GetSnapList().GetSnaps());
+    ASSERT_NE(EmptySnapGroup(mWindow->FindPaneByID(FourCC("ThmL"))), nullptr);
     struct Case {
         SInt16 click;  // 0: the choice the dialog opens with
         int pages;
+        std::multiset<std::string> names;
         SInt32 stored;
     };
     // Nothing is selected, so the selected snapshots give none and the live page prints.
-    const Case cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 3, 3}};
+    const Case cases[] = {
+        {1, 1, {kLivePage}, 1},
+        {2, 1, {kLivePage}, 2},
+        {3, 3, {kFirstSnap, kSecondSnap, kLivePage}, 3},
+    };
     for (const Case& c : cases) {
         // Without this, a round that printed nothing would count the sheets of the round before.
         std::filesystem::remove(mDialogs.mPDF);
@@ -67,6 +123,7 @@
         // round.
         EXPECT_EQ(mDialogs.mOpenedWith, mDoc->FindDefaultSnapSelection()) << "opens on the kind of the selection";
         EXPECT_EQ(PrintedPages(), c.pages) << "choice " << c.click;
+        EXPECT_EQ(InAnyOrder(SheetNames(mDialogs.mPDF, PrintedPages())), c.names) << "choice " << c.click;
         EXPECT_EQ(PagesToPrint(), c.stored) << "choice " << c.click;
     }
     // The loop ended on choice 3, so the live page is chosen once more. Print one would give three
@@ -85,14 +142,11 @@
 TEST_F(PrintingFixture, SelectedSnapshotsPrintInTheDocumentsOrderWhateverOrderTheyWereClickedIn) {
     MakePages();
     const std::vector<CPenList*> snaps = mDoc->GetSnapList().GetSnaps();
-    snaps[0]->SetTitle(CString("Alpha"));
-    snaps[1]->SetTitle(CString("Omega"));
-    auto* list = dynamic_cast<CSnapListView*>(mWindow->FindPaneByID(FourCC("ThmL")));
-    ASSERT_NE(list, nullptr);
-    CSnapGroup* group = list->GetSnapGroup();
+    TitleSnaps(snaps);
     // Starting from an empty group leaves only the two calls below to decide what is selected and
     // in which order.
-    group->DeselectAll();
+    CSnapGroup* group = EmptySnapGroup(mWindow->FindPaneByID(FourCC("ThmL")));
+    ASSERT_NE(group, nullptr);
     group->AddToGroup(snaps[1]);  // clicked first
     group->AddToGroup(snaps[0]);
     // Menu commands start at the target commander, so the snapshot group has to be the target
@@ -101,12 +155,43 @@
     mDialogs.mClick = 1;  // the selected snapshots
     ChooseFileMenuItem("Print\u2026");
     ASSERT_EQ(PrintedPages(), 2);
-    // snaps[0], titled Alpha, was added to the group last but must be on sheet 1. Equal -f and -l
-    // limit pdftotext to that one sheet, and the final "-" sends its text to standard output.
-    for (const auto& [sheet, title] : {std::pair{1, "Alpha"}, std::pair{2, "Omega"}}) {
-        const auto text =
-            PDFTest::Run({"pdftotext", "-f", std::to_string(sheet), "-l", std::to_string(sheet), mDialogs.mPDF, "-"});
-        EXPECT_NE(text.output.find(title), std::string::npos) << "sheet " << sheet << ": " << text.output;
+    // snaps[0] was added to the group last but must be on sheet 1.
+    EXPECT_EQ(SheetNames(mDialogs.mPDF, 2), (std::vector<std::string>{kFirstSnap, kSecondSnap}));
+}
+
+TEST_F(PrintingFixture, PrintOneRepeatsThePagesTheLastPrintDialogChose) {
+    MakePages();
+    const std::vector<CPenList*> snaps = mDoc->GetSnapList().GetSnaps();
+    TitleSnaps(snaps);
+    CSnapGroup* group = EmptySnapGroup(mWindow->FindPaneByID(FourCC("ThmL")));
+    ASSERT_NE(group, nullptr);
+    for (CPenList* snap : snaps) group->AddToGroup(snap);
+    struct Case {
+        SInt16 click;
+        std::multiset<std::string> names;
+    };
+    // With both snapshots selected, each choice gives other pages.
+    const Case cases[] = {
+        {1, {kFirstSnap, kSecondSnap}},
+        {2, {kLivePage}},
+        {3, {kFirstSnap, kSecondSnap, kLivePage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        // The file goes before each job, so that no job passes on the sheets of the one before.
+        std::filesystem::remove(mDialogs.mPDF);
+        LCommander::SwitchTarget(group);
+        mDialogs.mClick = c.click;
+        mDoc->ProcessCommand(cmd_Print, nullptr);
+        const std::vector<std::string> chosen = SheetNames(mDialogs.mPDF, PrintedPages());
+        EXPECT_EQ(InAnyOrder(chosen), c.names);
+
+        std::filesystem::remove(mDialogs.mPDF);
+        const int dialogs = mDialogs.mPrintDialogs;
+        LCommander::SwitchTarget(group);
+        mDoc->ProcessCommand(cmd_PrintOne, nullptr);
+        EXPECT_EQ(mDialogs.mPrintDialogs, dialogs) << "print one asks nothing";
+        EXPECT_EQ(SheetNames(mDialogs.mPDF, PrintedPages()), chosen) << "the same pages in the same order";
     }
 }
 
@@ -179,10 +264,8 @@
 TEST_F(PrintingFixture, ThePreviewsPrintOpensTheDialogOnThePagesThePreviewShowed) {
     MakePages();
     const std::vector<CPenList*> snaps = mDoc->GetSnapList().GetSnaps();
-    auto* list = dynamic_cast<CSnapListView*>(mWindow->FindPaneByID(FourCC("ThmL")));
-    ASSERT_NE(list, nullptr);
-    CSnapGroup* group = list->GetSnapGroup();
-    group->DeselectAll();
+    CSnapGroup* group = EmptySnapGroup(mWindow->FindPaneByID(FourCC("ThmL")));
+    ASSERT_NE(group, nullptr);
     for (CPenList* snap : snaps) group->AddToGroup(snap);
     LCommander::SwitchTarget(group);
     ASSERT_EQ(mDoc->FindDefaultSnapSelection(), 1) << "File > Print\u2026 would open on the selected snapshots";
